The relay tests can make reading or writing fail at a chosen frame, but the numbered frames offer no way to make the filter fail. A filter exception arises between the other two stages, so both have to stop. Please cover it: the exception reaches the caller, the failed frame is not written, and reading ends early. Include a run whose only frame fails.

NumberedFrames has failReadAt and failWriteAt, each with 0 meaning never, but nothing comparable for the filter. The process callback captures nothing and simply adds 1000 to both words, so it cannot throw. The header of relayFrames promises that the first exception of any stage stops the others and is rethrown. The filter deserves its own check because it runs on the calling thread while reading and writing happen on other threads. An exception there probably takes a different path through the relay than one raised on a worker thread.

I add failProcessAt beside the two existing fields, with the same convention for 0. The process callback then captures this and compares source[0] with the field before it touches the destination. At that point source[0] is still the plain frame number, so no 1000 has to be taken off. A test could instead replace the process callback after calling stages(), but it would then have to repeat the arithmetic, and the filter would be set up differently from the other two stages. The field is set before the run and only read during it, so it needs no synchronisation.

With 1000 frames and failProcessAt at 10, the present callback has no such switch and turns frame 10 into 1010 like any other frame. With the new condition it throws "process failed" for frame 10, and 1010 is never produced. A field left at 0 matches no frame, because nextRead starts numbering at 1, so runs that do not set failProcessAt filter exactly as they do now.

The main difficulty is how much the test may claim about the written frames. Frames 1 to 9 have been filtered when frame 10 fails, but some of them may still be waiting for the writer, and the header does not say whether they are flushed or dropped. I therefore assert at most nine written frames and check that those present are 1001 onwards without a gap, which holds in either case. For reading, I expect nextRead to stay below 100. The relay reads ahead through only a few buffers, so that leaves ample room while still catching a reader that carries on through all 1000 frames. I compare the message as well as the type, so that another runtime_error cannot pass for the filter's own.

The second case uses a single frame that fails in the filter. Here the reader may already have returned false by the time the exception is thrown, so the test pins down that a normal end of input does not hide the failure. No earlier frame exists, so the written list must be empty, and an exact check is safe. I make no claim about progress in either test, since the header does not state when it is reported relative to a failing frame. Nothing outside the tests has to change, because they only hold the relay to what its header already promises.

@@ -23,8 +23,9 @@
     uint32_t nextRead = 1;
     std::vector<uint32_t> written;
     uint64_t lastProgress = 0;
-    uint32_t failReadAt = 0;   // 0: never
-    uint32_t failWriteAt = 0;  // 0: never
+    uint32_t failReadAt = 0;     // 0: never
+    uint32_t failProcessAt = 0;  // 0: never
+    uint32_t failWriteAt = 0;    // 0: never
 
     // The callbacks capture this, so the object must stay in place until relayFrames returns.
     FrameStages stages() {
@@ -36,7 +37,8 @@
             frame[0] = frame[1] = nextRead++;
             return true;
         };
-        s.process = [](const uint32_t* source, uint32_t* destination) {
+        s.process = [this](const uint32_t* source, uint32_t* destination) {
+            if (source[0] == failProcessAt) throw std::runtime_error("process failed");
             destination[0] = source[0] + 1000;
             destination[1] = source[1] + 1000;
         };
@@ -91,6 +93,29 @@
     EXPECT_LE(frames.written.size(), 29u);
 }
 
+TEST(FrameRelay, AProcessFailureStopsTheRunAndIsRethrown) {
+    NumberedFrames frames(1000);
+    frames.failProcessAt = 10;
+    try {
+        relayFrames(2, frames.stages());
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "process failed");
+    }
+    // Frames 1 to 9 were filtered, but some may still have been waiting for the writer.
+    ASSERT_LE(frames.written.size(), 9u);
+    for (uint32_t i = 0; i < frames.written.size(); ++i) EXPECT_EQ(frames.written[i], 1001 + i);
+    EXPECT_LT(frames.nextRead, 100u);  // reading stopped soon after
+}
+
+// Reading may already have come to its end here, which must not hide the failure.
+TEST(FrameRelay, AProcessFailureOnTheOnlyFrameIsRethrown) {
+    NumberedFrames frames(1);
+    frames.failProcessAt = 1;
+    EXPECT_THROW(relayFrames(2, frames.stages()), std::runtime_error);
+    EXPECT_TRUE(frames.written.empty());
+}
+
 TEST(FrameRelay, AWriteFailureStopsTheRunAndIsRethrown) {
     NumberedFrames frames(1000);
     frames.failWriteAt = 10;
